The metronome tests can miss wrong clicks. A channel 10 click with any velocity other than 100 is listed as a beat, so a wrong velocity passes. The song positions that RunTicks reports leave out the clicks made before the first tick, so a caller must know in advance how many there are or compare the wrong pairs. A click with an unexpected velocity should match neither kind, and positions should match the clicks one to one. The timebase tests should also check the tick of each playing click and that the song stands still during the count-in. Starting playback inside a beat needs a case too.

The weakness is in the fixture's own helpers, so it affects the tests that rely on them. Clicks walks the captured note-ons, keeps those with status 0x99 and labels each by its velocity: 100 becomes 'B', and anything else becomes 'b'. That fallback is too generous. A beat click is supposed to have velocity 70, but the helper never looks for 70, so a comparison against an expected list of beats says nothing about the velocity that was sent.

Two values show the effect. If the metronome sends a beat with velocity 71, the present expression gives 'b', and the list equals the one a correct metronome produces. If it sends a bar click with velocity 99, the result is again 'b', which at least fails where a 'B' is expected, but the failure then reads as a wrong kind and not as a wrong velocity. With the new expression, 100 gives 'B', 70 gives 'b', and both 71 and 99 give '?'. No expected list of bars and beats contains '?', so such a click fails the comparison and the output shows why.

The second problem is the optional positions list in RunTicks. The clicks captured before the first tick go into heard, but nothing goes into positions for them, and the present comment tells the caller to supply those entries. The playing test does so by starting with positions{0}, which assumes that Play makes exactly one click. If it made two, positions would be one entry shorter than heard, and a loop that runs to heard.size() and indexes positions would read past the end. If it made none, each position would be compared with the wrong click.

A start inside a beat shows this without any fault in the metronome. Play from position 96 at timebase 192 in 4/4 makes no click at once, because ClickIfOnBeat clicks only when the position is on a beat. The beats then fall at 192, 384, 576 and 768. With the seeded list, a caller ends up with five positions, 0, 192, 384, 576 and 768, against four clicks. When RunTicks fills the list itself, it holds just the last four.

I fix this where the two lists are built. RunTicks assigns positions one entry for each click already captured, using the position at which the song stands before the first tick, and then appends as it does now. Using assign also means that a caller can pass a list with old contents and still get one that matches heard. The alternative is a position member in HeardClick, but every expected list would then have to spell out a third value, even in tests that only care about the tick and the kind. The separate, optional list keeps those tests short.

For the velocity I considered comparing with m.settings.barVelocity and m.settings.beatVelocity instead of the literals. That would follow a test that changes the settings, but it would also weaken the check, because a wrong default would then be accepted as correct. The literals 100 and 70 are the values the existing comment already gives, so I keep them. The cost is that a future test which sets its own velocities and lists clicks through this helper will see '?', and I think that is the more honest answer.

With the lists matched, the playing test no longer needs its seed, and it can assert that both sizes agree before it indexes either. It can also check something it leaves out today: heard[k].tick. It currently compares only positions and kinds, so the tick number in which a click sounded is not checked for the different timebases. The first song tick does not advance, so a click at position k * beat sounds in tick k * beat + 1, while the click made by Play itself stays at tick 0. At timebase 224 in 7/16 a beat is 56 ticks, which puts the second click in tick 57.

The count-in test for 6/8 gets the same list for a different reason. The song has to stand still while the count-in runs, so the position beside each of the seven clicks must be 0, including the last one in tick 6 * beat. The test starts at the song's beginning, so 0 is the right constant. At present it checks the ticks and kinds there, but not that the song waits.

Two new cases pin the helpers down directly. One sends a bar click with velocity 99 and a beat click with velocity 71 and expects two '?' entries, so a later simplification back to a two-way choice fails at once. The other plays from position 96 and runs 673 ticks. Tick i leaves the song at 95 + i, so the clicks belong in ticks 97, 289, 481 and 673, and the last is a bar click because 768 is the line of bar two. It compares the whole positions list as well, which is exactly the case the seed gets wrong.

Nothing here changes what the metronome is asked to do, and the existing expected lists stay as they are. The tests that use this helper probably all run with the default velocities, since their lists already depend on 100 for the bar click. The new start inside a beat relies on Play leaving the position at 96 until the first tick, and on that tick not advancing, which is the same rule the present playing test relies on for its one extra tick.

@@ -31,7 +31,7 @@
 
 struct HeardClick {
   int tick;   // the tick (counted from 1) in which it sounded; 0: before the first
-  char kind;  // 'B' bar, 'b' beat
+  char kind;  // 'B' bar, 'b' beat, '?' a velocity that belongs to neither
   bool operator==(const HeardClick&) const = default;
 };
 
@@ -65,16 +65,21 @@
     // before the tick.
     std::vector<HeardClick> out;
     auto ons = rig.NoteOns();
-    for (size_t i = size_t(since); i < ons.size(); ++i)
-      if (ons[i].Status() == 0x99) out.push_back({tick, ons[i].Data2() == 100 ? 'B' : 'b'});
+    for (size_t i = size_t(since); i < ons.size(); ++i) {
+      if (ons[i].Status() != 0x99) continue;
+      // Any other velocity gives '?', so that a wrong one matches no list of bars and beats.
+      uint8_t velocity = ons[i].Data2();
+      out.push_back({tick, velocity == 100 ? 'B' : velocity == 70 ? 'b' : '?'});
+    }
     return out;
   }
   // Runs n ticks one at a time and lists the clicks heard, the ones made
   // before the first tick included.
   std::vector<HeardClick> RunTicks(int n, std::vector<int32_t>* positions = nullptr) {
-    // Tick 0 takes in everything captured so far. These clicks add nothing to positions, so a
-    // caller comparing the two lists must put in their entries itself.
+    // Tick 0 takes in everything captured so far. These clicks get the position at which the song
+    // stands before the first tick, so that positions has one entry for each click heard.
     std::vector<HeardClick> heard = Clicks(0, 0);
+    if (positions) positions->assign(heard.size(), Position());
     for (int i = 1; i <= n; ++i) {
       size_t before = rig.NoteOns().size();
       rig.Tick();
@@ -152,6 +157,28 @@
   rig.backend->ClearCapture();
   Play(t);
   EXPECT_EQ(RunTicks(200), (std::vector<HeardClick>{{0, 'B'}, {193, 'b'}}));
+}
+
+TEST_F(MetronomeTest, AClickWithAnotherVelocityIsListedAsNeitherBarNorBeat) {
+  // This checks the fixture: a velocity one off the expected value must not pass for a beat.
+  m.settings.barVelocity = 99;
+  m.settings.beatVelocity = 71;
+  Click(m, e, ClickKind::Bar, true);
+  Click(m, e, ClickKind::Beat, true);
+  EXPECT_EQ(Clicks(0, 0), (std::vector<HeardClick>{{0, '?'}, {0, '?'}}));
+}
+
+TEST_F(MetronomeTest, PlayingFromInsideABeatClicksFirstOnTheNextBeat) {
+  m.settings.recordOnly = false;
+  test::AddPattern(song, 0, 0, 10000, test::NoteEvent(0, 0x91, 60));
+  Locate(t, 96);
+  Play(t);
+  // Position 96 is on no beat, so Play itself makes no click. Tick i leaves the song at 95 + i,
+  // which puts the beat at 192 in tick 97 and the line of bar two, 768, in tick 673.
+  std::vector<int32_t> positions;
+  auto heard = RunTicks(673, &positions);
+  EXPECT_EQ(heard, (std::vector<HeardClick>{{97, 'b'}, {289, 'b'}, {481, 'b'}, {673, 'B'}}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{192, 384, 576, 768}));
 }
 
 TEST_F(MetronomeTest, TwoBarCountInOfThreeFourClicksAtOnceThenFiveBeatsAndTheDownbeat) {
@@ -324,14 +351,16 @@
     // 56 ticks, and a bar of 392.
     int32_t beat = timebase * 4 / ts.denominator;
     int32_t bar = beat * ts.numerator;
-    // Entry 0 belongs to the click made by Play, for which RunTicks records no position.
-    std::vector<int32_t> positions{0};
+    std::vector<int32_t> positions;
     // The extra tick makes up for the first, which does not advance. The run ends on position 3 *
     // bar, whose click is the one added to 3 * numerator below.
     auto heard = RunTicks(3 * bar + 1, &positions);
     ASSERT_EQ(heard.size(), size_t(3 * ts.numerator + 1));
+    ASSERT_EQ(positions.size(), heard.size());
     for (size_t k = 0; k < heard.size(); ++k) {
-      EXPECT_EQ(positions[k], int32_t(k) * beat);
+      EXPECT_EQ(positions[k], int32_t(k) * beat) << k;
+      // Play makes the first click before any tick; position p is reached in tick p + 1.
+      EXPECT_EQ(heard[k].tick, k == 0 ? 0 : int(k) * beat + 1) << k;
       EXPECT_EQ(heard[k].kind, positions[k] % bar == 0 ? 'B' : 'b') << k;
     }
     Stop(t);
@@ -344,8 +373,11 @@
   m.settings.countInBars = 1;
   RecordButton(t);
   int32_t beat = timebase / 2;
-  auto heard = RunTicks(6 * beat);
+  std::vector<int32_t> positions;
+  auto heard = RunTicks(6 * beat, &positions);
   ASSERT_EQ(heard.size(), 7u);
+  // The song stands still at its beginning for all seven clicks.
+  EXPECT_EQ(positions, std::vector<int32_t>(7, 0));
   for (size_t k = 0; k < heard.size(); ++k) {
     EXPECT_EQ(heard[k].tick, int(k) * beat);
     EXPECT_EQ(heard[k].kind, k == 0 || k == 6 ? 'B' : 'b');
